The gamepad tests barely pin down which pad is current when several are connected. The label test plugs in a single pad, so a label that never switched would still pass, and the pad's reported style is not checked at all. We want tests showing that name, style and labels move to the pad connected or pressed last, and that a stick push also moves the name. Connecting an id a second time should be shown to rename the pad, not add one. On-screen button prompts probably depend on this.

The label test covers the one-argument ButtonLabel with exactly one pad plugged in. Pad 5 is connected, the bottom button is asked for, and "×" comes back. That proves the label comes from a connected pad's style, but not from which pad. An implementation that fixed the style at the first Connect and never looked again would pass this check.

The stick test has a similar hole. It connects two pads, pushes the first and then the second, and leftStick() follows each push. Nothing there asks for name(), so the stick could follow one notion of the current pad while the name followed another. Gamepad.h describes both in the same terms: the sticks read from the pad used last, and name() and style() speak of the pad used last or connected last. It also says that a second Connect of the same id renames the pad. Those sentences are what I want to hold the program to.

I put the name checks into the stick test because the pushes are already there. After the first pad's y goes to 0.3, leftStick() gives (0.2, 0.3) and name() should be "First", although "Second" was connected later. After the second pad's x is set to -3, leftStick() gives (-1, 0) and name() should be "Second". Under the present lines only the two vectors are compared. I leave the earlier 0.2 push alone: it reads as centred, and the header does not say outright whether such a small movement makes a pad current.

For the labels I carry on from the pad that is already connected. Its Start label should be "Options", which matches the table for its style. Then pad 6 arrives with the style whose bottom button is printed B, so the same call with GamepadButton::A should change from "×" to "B". Pressing a button on pad 5 should bring "×" back. That sequence fails if the label sticks to the first pad, and it also fails if it sticks to the newest one.

Name and style deserve a case of their own rather than more lines in the label test, since a label can only show the style indirectly. Two styles can print the same text on a button, as the Generic and Xbox rows of the style table probably do, so comparing style() directly is sharper. The case connects two pads, presses a button on the first, runs a frame and then sends a press for id 99. After the frame and the unknown press the name should still be "First" and the count 2. Unplugging pad 1 then leaves the second pad to answer with its own name and style.

The frame in the middle matters. A frame ends button edges, and a careless reset there could drop the current pad together with them. The unknown id matters for a similar reason: if the current id were stored before the pad was looked up, the press would be ignored but name() would have no pad to describe.

Renaming gets a short separate test. Connecting id 3 as "Old name" and again as "New name" should give a count of 1 and the new name, and a single Disconnect should leave nothing connected. I use the default style both times, because the header promises a new name and says nothing about a changed style. I also do not check what happens to buttons held across the second Connect, as that would be guessing at behaviour nobody has written down.

I considered a table of event sequences, like the table of labels, but the steps differ in kind and plain calls read better. The expectations come from the header's wording, so I expect them to hold with the program as it is; the implementation of Connect and PressButton still has to be checked against them by running the tests. The comment at the top lists what the file covers, so it should mention the current pad and renaming too.

@@ -1,6 +1,7 @@
 // Game controllers fed through the event side, as the platform and tests feed
-// them: edges that last one frame, several pads, pulling a pad out, the stick's
-// dead zone, the labels each style prints, and a clean start for every host.
+// them: edges that last one frame, several pads, which of them is the current
+// one, renaming a pad, pulling a pad out, the stick's dead zone, the labels each
+// style prints, and a clean start for every host.
 #include "Runtime/Input/Gamepad.h"
 
 #include "Runtime/Core/Host.h"
@@ -79,10 +80,12 @@
     EXPECT_FALSE(Gamepad::AnyInputThisFrame());
     Gamepad::SetAxis(1, GamepadAxis::LeftY, 0.3f);
     EXPECT_EQ(Gamepad::leftStick(), (rt::Vec2{0.2f, 0.3f}));
+    EXPECT_EQ(Gamepad::name(), "First") << "the name follows the push as well";
     EXPECT_TRUE(Gamepad::AnyInputThisFrame());
     // The y of 0 is the second pad's own: the first pad's 0.3 must not mix into the result.
     Gamepad::SetAxis(2, GamepadAxis::LeftX, -3);
     EXPECT_EQ(Gamepad::leftStick(), (rt::Vec2{-1, 0})) << "clamped, from the pad pushed last";
+    EXPECT_EQ(Gamepad::name(), "Second");
     Gamepad::SetAxis(2, GamepadAxis::RightTrigger, -0.5f);
     EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::RightTrigger), 0.0f) << "triggers run 0..1";
 }
@@ -108,6 +111,45 @@
     rt::Host host;
     Gamepad::Connect(5, "DualSense", GamepadStyle::PlayStation);
     EXPECT_EQ(Gamepad::ButtonLabel(GamepadButton::A), "×") << "the connected pad's own";
+    EXPECT_EQ(Gamepad::ButtonLabel(GamepadButton::Start), "Options");
+    // With two pads of different styles the labels switch to the new pad, and back once the first
+    // one is used again.
+    Gamepad::Connect(6, "Other", GamepadStyle::Nintendo);
+    EXPECT_EQ(Gamepad::ButtonLabel(GamepadButton::A), "B") << "the pad connected last";
+    Gamepad::PressButton(5, GamepadButton::A);
+    EXPECT_EQ(Gamepad::ButtonLabel(GamepadButton::A), "×") << "the pad pressed last";
+}
+
+TEST(Gamepad, NameAndStyleAreThoseOfThePadConnectedOrPressedLast) {
+    rt::Host host;
+    Gamepad::Connect(1, "First", GamepadStyle::Xbox);
+    EXPECT_EQ(Gamepad::style(), GamepadStyle::Xbox);
+    Gamepad::Connect(2, "Second", GamepadStyle::Nintendo);
+    EXPECT_EQ(Gamepad::name(), "Second") << "connected last";
+    EXPECT_EQ(Gamepad::style(), GamepadStyle::Nintendo);
+    Gamepad::PressButton(1, GamepadButton::X);
+    EXPECT_EQ(Gamepad::name(), "First") << "pressed last";
+    EXPECT_EQ(Gamepad::style(), GamepadStyle::Xbox);
+    // The frame ends the press edge but not the choice of pad, and a press from an unknown pad
+    // does not change it either.
+    host.Frame(0.02f);
+    Gamepad::PressButton(99, GamepadButton::B);
+    EXPECT_EQ(Gamepad::name(), "First");
+    EXPECT_EQ(Gamepad::count(), 2);
+    Gamepad::Disconnect(1);
+    EXPECT_EQ(Gamepad::name(), "Second") << "the pad that is left";
+    EXPECT_EQ(Gamepad::style(), GamepadStyle::Nintendo);
+}
+
+TEST(Gamepad, ConnectingTheSameIdAgainRenamesThePad) {
+    rt::Host host;
+    Gamepad::Connect(3, "Old name");
+    Gamepad::Connect(3, "New name");
+    EXPECT_EQ(Gamepad::count(), 1) << "still one pad";
+    EXPECT_EQ(Gamepad::name(), "New name");
+    // One pad, so pulling it out once is enough.
+    Gamepad::Disconnect(3);
+    EXPECT_FALSE(Gamepad::connected());
 }
 
 TEST(Gamepad, EachHostStartsWithNoPads) {
